The checks in the progress icon tests that scan a whole 256 by 128 canvas fetch their pixels one at a time through `Canvas::pixel`. The text comparison makes three such fetches for every position, including one for a row 3 reference that is the same for the whole column. The finished-icon and colouring checks scan the same way. This is needless work in tests that run on every build. Make these scans noticeably cheaper, while each check keeps its present thresholds, still covers the full canvas and accepts or rejects the same drawings.

The expensive part of these tests, apart from the drawing itself, is reading the canvas back. `text_mismatch` runs a double loop over 128 rows and 256 columns, so it visits 32768 positions. At each position it calls `icon.pixel(x, y)`, `icon.pixel(x, 3)` and `want.pixel(x, y)`, which makes 98304 calls for one comparison. The check mark test and the colouring test each have a similar double loop with one `pixel` call per position.

`Canvas::pixel` is meant for single probes. It throws `std::out_of_range` outside the canvas, so it has to check its arguments, and it returns straight colour from premultiplied storage, so it has to convert. The header also describes the private data access as flushed and ready to read, so each call probably goes through a Cairo flush as well. None of this matters for a handful of chosen points, but it is repeated work when a loop wants all the pixels.

The row 3 reference is wasteful in a second way. The existing comment says that the ground changes only from left to right, so the reference depends on `x` alone. The loop nevertheless fetches it and takes its largest channel again in all 128 rows. 256 values are enough for a whole comparison, where the present code computes 32768.

`Canvas` already offers what a full scan needs. `rgba_bytes()` returns packed rows of straight colour at four bytes a pixel, and `alpha_bytes()` returns one byte a pixel. I put a small helper, `all_pixels`, on top of `rgba_bytes()`. It turns the bytes into a `std::vector<Rgba>`, so the loops can keep using `brightest`, `p.a` and the comparison with `Rgba{0, 0, 0, 255}` as they do now. Indexing raw bytes in each loop would save one small copy, but it would scatter offsets such as `4 * i + 3` through the checks and make them harder to read. For the expected text only the alpha matters, so `text_mismatch` takes `alpha_bytes()` directly.

I also consider `premultiplied_argb`, since it avoids the colour conversion. It is still a call per pixel, and it would change the meaning of the colour tests on translucent pixels, because the rim of the check mark would come back darkened by its alpha. The finished-icon check compares channels with 0x30 and needs straight colour, so that accessor is the wrong one here.

In `text_mismatch` the two loops become one loop over the index `i`. The rows are packed, so position `(x, y)` is index `y * 256 + x` and the column is `i % 256`. The references go into an array of 256 ints, filled from index `3 * 256 + x`. The coverage stays a `double` division compared with 0.5. An integer comparison would be slightly cheaper, but it would treat a ground of 0 differently, and the division is not the main cost.

Take a pixel at `(128, 64)` whose largest channel is 112 on a ground of 224. The present lines fetch it and the pixel at `(128, 3)`, compute 1 - 112 / 224 = 0.5 and count it as text. The new lines read index 16512 and `ground[128]`, which comes from index 896, and get the same 0.5. A pixel of 130 on the same ground gives about 0.42 in both versions and is not text. The expected side still needs an alpha of at least 128, and two blank drawings still return 1.0.

The check mark test also converts the grey canvas more often than it needs to. It calls `grey.rgba_bytes()` for the comparison with the red icon and again for the comparison with value 250, and its loop converts the pixels once more. One `grey_pixels` vector can serve all three uses. Two vectors of `Rgba` are equal exactly when their four channels are equal everywhere, so both comparisons stay as strict as the byte comparisons. The comment that speaks of equal bytes has to speak of equal pixels. On a failure, the printed elements are pixels and no longer single bytes.

One property is given up: a bare vector index has no range check, whereas `pixel` throws. The sizes are fixed, because `PROGRESS_CANVAS_W` is 256 and `PROGRESS_CANVAS_H` is 128, and the loops already hard-code those numbers. The loop bounds come from the vector's own size. The single-point probes stay on `pixel`, where the range check costs nothing worth saving. `ink_box` also scans through `pixel`, but it belongs to a shared test header, so I leave it alone.

No new test case is needed, because the behaviour to pin down is that of the existing checks. The colour values from `rgba_bytes()` and `pixel` should agree, since the header describes both as straight colour. It still has to be checked that both round alike on translucent pixels, but the finished-icon check allows a distance of 2 from 0x30 and skips pixels with an alpha below 128. In the colouring test the scan requires every pixel to be opaque, where there is nothing to un-premultiply.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "draw/font.h"
 #include "draw/ink.h"
@@ -40,6 +44,17 @@
 // half of it is covered, on the background (224) at about 60 percent; bare ground is far too
 // bright.
 bool dark(Rgba p) { return p.a == 255 && std::max({p.r, p.g, p.b}) < 90; }
+
+// All pixels of a canvas row by row, in straight colour: (x, y) is at y × width + x. For loops
+// over the whole canvas, where a call of Canvas::pixel for each position would check and convert
+// every pixel separately.
+std::vector<Rgba> all_pixels(const Canvas& c) {
+    const std::vector<std::uint8_t> bytes = c.rgba_bytes();
+    std::vector<Rgba> pixels(bytes.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Rgba{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    return pixels;
+}
 
 // The expected text alone, drawn where the icon puts its text.
 Canvas text_alone(const std::string& text) {
@@ -58,20 +73,21 @@
 // Share of ink pixels on which the icon's black text and the expected text disagree. The text's
 // coverage of an icon pixel is read against the same column in row 3, which no text reaches.
 double text_mismatch(const Canvas& icon, const std::string& text) {
-    const Canvas want = text_alone(text);
+    const std::vector<Rgba> pixels = all_pixels(icon);
+    const std::vector<std::uint8_t> want = text_alone(text).alpha_bytes();
+    // The ground changes only from left to right, where the bar ends, so one reference per column
+    // serves all of its rows.
+    std::array<int, 256> ground;
+    for (std::size_t x = 0; x < ground.size(); ++x) ground[x] = brightest(pixels[3 * 256 + x]);
     int ink = 0, differ = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // A ground of 224 darkened to 112 gives 1 - 112 / 224 = 0.5, just enough to count as
-            // text. The reference is taken from the same column because the ground changes only
-            // from left to right, where the bar ends.
-            const double coverage = 1 - double(brightest(icon.pixel(x, y))) / brightest(icon.pixel(x, 3));
-            bool a = coverage >= 0.5, b = want.pixel(x, y).a >= 128;
-            // Counts the pixels that are ink in either drawing, which keeps the result between 0
-            // and 1.
-            ink += a || b;
-            differ += a != b;
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A ground of 224 darkened to 112 gives 1 - 112 / 224 = 0.5, just enough to count as text.
+        const double coverage = 1 - double(brightest(pixels[i])) / ground[i % 256];
+        const bool a = coverage >= 0.5, b = want[i] >= 128;
+        // Counts the pixels that are ink in either drawing, which keeps the result between 0 and 1.
+        ink += a || b;
+        differ += a != b;
+    }
     // Two blank drawings count as a full mismatch. This avoids a division by zero and keeps an
     // icon without text from passing.
     return ink ? double(differ) / ink : 1.0;
@@ -97,22 +113,21 @@
     // background or a text would show.
     for (auto [x, y] : {std::pair{2, 2}, {253, 125}, {128, 20}, {30, 110}, {220, 64}, {5, 64}})
         EXPECT_EQ(grey.pixel(x, y).a, 0) << x << ", " << y;
-    // Equal bytes over the whole canvas show that the colouring has no influence on the finished
+    // Equal pixels over the whole canvas show that the colouring has no influence on the finished
     // icon.
-    EXPECT_EQ(grey.rgba_bytes(), red.rgba_bytes());
+    const std::vector<Rgba> grey_pixels = all_pixels(grey);
+    EXPECT_EQ(grey_pixels, all_pixels(red));
     // Nothing but the mark: no text in black, no bar.
     int off_colour = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Rgba p = grey.pixel(x, y);
-            // Pixels less than half opaque are left out, as they belong to the faint rim of the
-            // strokes. The rest must be neutral grey within 2 of 0x30, which rules out black text
-            // as well as either bar colour.
-            if (p.a >= 128 && (std::abs(p.r - 0x30) > 2 || p.g != p.r || p.b != p.r)) ++off_colour;
-        }
+    for (const Rgba p : grey_pixels) {
+        // Pixels less than half opaque are left out, as they belong to the faint rim of the
+        // strokes. The rest must be neutral grey within 2 of 0x30, which rules out black text
+        // as well as either bar colour.
+        if (p.a >= 128 && (std::abs(p.r - 0x30) > 2 || p.g != p.r || p.b != p.r)) ++off_colour;
+    }
     EXPECT_EQ(off_colour, 0);
     // Stored progress beyond 100 is still done.
-    EXPECT_EQ(draw_progress_canvas(250, "percent", core::C_RED, core::C_PINK).rgba_bytes(), grey.rgba_bytes());
+    EXPECT_EQ(all_pixels(draw_progress_canvas(250, "percent", core::C_RED, core::C_PINK)), grey_pixels);
 }
 
 // Values are held to 0 to 100 before they become text: -5 percent reads 0% and level 250 reads
@@ -198,12 +213,10 @@
         for (auto [x, y] : {std::pair{255, 127}, {200, 5}, {120, 120}}) EXPECT_EQ(icon.pixel(x, y), k.bg) << k.bg_text;
         // Opaque all over, the text in pure black.
         bool opaque = true, black_found = false;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const Rgba p = icon.pixel(x, y);
-                opaque = opaque && p.a == 255;
-                black_found = black_found || p == Rgba{0, 0, 0, 255};
-            }
+        for (const Rgba p : all_pixels(icon)) {
+            opaque = opaque && p.a == 255;
+            black_found = black_found || p == Rgba{0, 0, 0, 255};
+        }
         EXPECT_TRUE(opaque) << k.bar_text;
         EXPECT_TRUE(black_found) << k.bar_text;
     }
